When a mail host resolves to several addresses and the first one silently drops packets, connecting waits out the entire connect timeout on it. The working address behind it then gets no time, so the user sees a timeout although the server is reachable.

An address that stays silent for a moment should no longer hold up the next one. The resolver's order should remain a preference, the overall time limit and error wording should stay, and the first connection to succeed should be used, with the others closed. A signal during the wait must not count as a failed address.

The constructor walks the getaddrinfo list strictly one address at a time. For each address it calls startConnect, then polls that single descriptor until it turns writable or the deadline passes, and only then moves on. The deadline is created once, before the loop, so all addresses draw on the same budget.

That combination is fine when a bad address fails quickly, because a refusal makes poll return early and leaves nearly all the time for the next address. It breaks down when the first address gives no answer at all, for example an IPv6 route that drops packets. The poll on that address consumes the entire remaining time, and the comment above the deadline admits the result: a later address finds nothing left, its poll returns 0 at once, and it fails with ETIMEDOUT.

Take the default timeout in StreamOptions, 30000 ms, and two addresses: A drops everything, B would complete its handshake in 40 ms. Today poll waits about 30000 ms on A and returns 0, so lastError becomes the ETIMEDOUT text. Then B is started, its poll gets 0 ms, a remote handshake cannot finish in that time, and the constructor throws "Could not connect to". The user waits half a minute for a failure while B is healthy.

Dividing the deadline by the number of addresses is the smallest alternative, but it is a poor one. With two addresses the user would still wait 15000 ms before B is tried, and a slow but working single path in a long list would be cut off early. Overlapping the attempts avoids both problems: A keeps its full time, and B does not have to wait for A to be given up.

So I start the addresses in order and leave earlier ones running. Each connect gets a head start of 250 ms, held in connectStagger, before the next address joins it. That is long enough for most healthy paths to finish alone, so the usual case still opens one connection, and it is short enough for a user not to notice. In the example, A is polled for 250 ms, B is started, both are polled together, and B is taken after roughly 290 ms.

A failure must not wait for the head start to pass. If A refuses after 20 ms, the wait ends with that error and the loop starts B straight away, so B is connected at about 60 ms, as it is today. A connect that startConnect rejects immediately also moves directly to the next address. Only silence costs the 250 ms.

The descriptors under way need an owner, because several can now be open at once. I put them in a small class in the anonymous namespace, PendingConnects, which holds a vector of pollfd entries that can be passed to poll directly. Its destructor closes whatever is left, which covers the losers after a success and the silent connects when the constructor throws. The connected descriptor is erased from the vector before it is returned, so it cannot be closed twice.

When several connects are ready in the same poll, takeConnected scans them in the order they were started and returns the first one whose SO_ERROR is 0. The resolver's preference therefore decides ties. It is no longer absolute, though: if A needs 400 ms and B needs 40 ms, B now wins at about 290 ms, where today A would have been used. I accept that, since either address belongs to the same host, and a losing server at most sees a connection that closes without any data.

The overall bound has to hold exactly as before. While another address is waiting, the wait uses the nearer of the deadline and the head start; once the last address has been started, it uses the deadline itself. If the deadline has expired and addresses remain, each is still started and polled with 0 ms, which matches the present treatment. When no address remains and the deadline has expired, the loop stops. With a timeout below 250 ms the first address can still use all of it, and I see no reason to slice such a short limit further.

The present loop also treats any negative poll result as the failure of the address, including EINTR. A signal arriving during a connect therefore discards an address that may be about to answer. Because takeConnected now does the waiting, I retry there on EINTR with the time recomputed from the deadline, so a signal neither fails an address nor extends the limit.

Any other poll error needs care, since keeping the entries could make the loop spin on the same error. In that case takeConnected closes all pending descriptors and reports the errno value. The loop then either starts the next address or ends because nothing is pending, so a persistent poll failure still finishes with the poll error as the reason.

The exception text keeps its form, "Could not connect to" with the endpoint and the last error. With a single address the reason is what it is today: a refusal gives the refusal text, and silence gives the ETIMEDOUT text. With several addresses the last error is now the last one to occur in time. If A is silent and B refuses at 300 ms, A stays pending until the deadline and the message reports a timeout, which is accurate because A was given its full chance.

Besides the constructor, the opening comment says that each address is tried in turn, which would no longer be true, so I reword it. The vector and chrono headers are included for the new class and constant. Nothing in the class declaration has to change, because all the new state lives only as long as the constructor runs, and SocketStream and TlsSession go on using sendAll, receive and endpoint in the same way.

A test should pin the silent-first case: a name that resolves to one address that drops packets and one that listens should connect well before the timeout. That probably needs a controlled resolver or network namespace, so it may have to be an integration test. Simpler checks can cover a refusing address followed by a listening one, a lone refusing port with its present message, and a lone silent address that fails close to the configured timeout. A further check can deliver a signal to the thread during a pending connect and expect the connection to succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking-style TCP client on a non-blocking descriptor, where every wait is a poll
  * bounded by two clocks: the idle timeout for one stall, and an exchange allowance that grows with
- * the bytes moved. The constructor resolves the host, tries each address in turn and starts the
+ * the bytes moved. The constructor resolves the host, starts a connect to each address in order with
+ * a short head start for the earlier ones, keeps the first that succeeds, and starts the
  * first exchange. Callers call beginExchange before each later exchange so that m_exchange and
  * m_moved start over. sendAll and receive retry on EINTR and wait through waitFor on EAGAIN, which
  * throws MailError naming the bound that ran out.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
     const qint64 left = deadline.remainingTime();
     return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(left);
 }
+
+// The head start of one address: how long its connect may stay unanswered before the next address
+// is tried alongside it.
+constexpr std::chrono::milliseconds connectStagger { 250 };
 
 // Starts a non-blocking connect to one address; returns the descriptor, or -1
 // with errno set.
@@ -54,6 +61,80 @@
     errno = error;
     return -1;
 }
+
+// The result of a connect that poll has reported: 0, or the error it failed with.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The connects under way to the addresses of one host, in the order they were started. Closes
+// every descriptor that takeConnected has not handed out.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { closeAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // Returns false with errno set when the connect fails at once.
+    bool start(const addrinfo& address)
+    {
+        const int fd = startConnect(address);
+        if (fd < 0)
+            return false;
+        m_entries.push_back(pollfd { fd, POLLOUT, 0 });
+        return true;
+    }
+
+    // Waits until a connect has finished or the deadline has passed. Returns a connected
+    // descriptor, which the caller then owns, or -1 with errno set: the error of a connect that
+    // failed, or ETIMEDOUT when none has finished.
+    int takeConnected(const QDeadlineTimer& deadline)
+    {
+        int ready = 0;
+        do {
+            ready = ::poll(m_entries.data(), nfds_t(m_entries.size()), pollMilliseconds(deadline));
+        } while (ready < 0 && errno == EINTR);
+        int lastError = ready == 0 ? ETIMEDOUT : errno;
+        // These descriptors cannot be waited for, so they are given up rather than polled again.
+        if (ready < 0)
+            closeAll();
+        // A non-blocking connect has finished when the socket turns writable, and SO_ERROR then
+        // tells whether it succeeded. The earliest started wins when several have.
+        for (auto entry = m_entries.begin(); ready > 0 && entry != m_entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            const int error = connectResult(fd);
+            entry = m_entries.erase(entry);
+            if (error == 0)
+                return fd;
+            ::close(fd);
+            lastError = error;
+        }
+        errno = lastError;
+        return -1;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd& entry : m_entries)
+            ::close(entry.fd);
+        m_entries.clear();
+    }
+
+    std::vector<pollfd> m_entries;
+};
 
 } // namespace
 
@@ -81,31 +162,28 @@
         throw MailError(QStringLiteral("Could not find the mail server %1: %2")
                             .arg(host, QString::fromLocal8Bit(::gai_strerror(status))));
 
-    // One deadline covers all addresses, so a later address only gets what is left; once it has
-    // run out, poll returns 0 at once and that address fails with ETIMEDOUT.
+    // One deadline covers all addresses. An address that does not answer keeps its connect running
+    // until then, but holds up the next address only for connectStagger; one that fails lets the
+    // next start at once.
     const QDeadlineTimer deadline(timeout);
     QString lastError = QStringLiteral("no address");
-    for (const addrinfo* address = addresses; address && m_fd < 0; address = address->ai_next) {
-        const int fd = startConnect(*address);
-        if (fd < 0) {
+    PendingConnects pending;
+    const addrinfo* next = addresses;
+    while (m_fd < 0 && (next || !pending.isEmpty())) {
+        if (next) {
+            const bool started = pending.start(*next);
+            next = next->ai_next;
+            if (!started) {
+                lastError = systemError(errno);
+                continue;
+            }
+        }
+        const QDeadlineTimer turn = next ? std::min(deadline, QDeadlineTimer(connectStagger)) : deadline;
+        m_fd = pending.takeConnected(turn);
+        if (m_fd < 0) {
             lastError = systemError(errno);
-            continue;
-        }
-        // A non-blocking connect has finished when the socket turns writable, and SO_ERROR then
-        // tells whether it succeeded.
-        pollfd entry { fd, POLLOUT, 0 };
-        const int ready = ::poll(&entry, 1, pollMilliseconds(deadline));
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready <= 0)
-            error = ready == 0 ? ETIMEDOUT : errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0) {
-            m_fd = fd;
-        } else {
-            lastError = systemError(error);
-            ::close(fd);
+            if (!next && deadline.hasExpired())
+                break;
         }
     }
     ::freeaddrinfo(addresses);
